When a viewport layer fails to load because its plug-in throws while being asked about the picking cache, the host reports nothing, and the exception need not say which plug-in it came from. Print a diagnostic with the plug-in's name and the reason, and still pass the same exception on.

The constructor calls `usesPickingCache` right after `createPluginInstance`. If that call throws, the `catch (...)` handler ends the object's life, destroys the plug-in instance and rethrows. The handler never looks at the exception and says nothing about it. The text of the exception is whatever the plug-in chose, so a caller that shows only `what()` can't tell which layer plug-in failed. The name is at hand as `pluginName`, and this is the last point where the host object still exists.

Wrapping the exception in a new one with a better text is tempting, but the constructor promises that what the plug-in throws passes through, so a caller may catch the plug-in's own type. I therefore print a line and rethrow with a plain `throw;`. `logPluginDestroyFailed` is the wrong function for this, because it reports failures of the destroy entry. I use `std::fprintf` to `stderr`, since it can't throw and so can't displace the original exception. Whether the program has a general log function that fits better still has to be checked.

Suppose the plug-in `GridLayer` throws `std::runtime_error("no settings")`. Today the instance is destroyed and the caller receives "no settings" with no name attached. Afterwards `stderr` also gets a line with `GridLayer` and "no settings", and the caller receives the same exception. If the plug-in throws an `int`, there is no text to read, so the line says "unknown C++ exception" and the `int` travels on. The `try` block also covers `make_unique`, so the message speaks of settling the picking cache and does not claim that `usesPickingCache` itself threw.

Two handlers now need the same teardown, so I put it together with the print in one local lambda. The print comes first, so that if the destroy entry throws as well, its own log line follows the cause. A test should pin down that the exception arrives with its type and text unchanged, that destroy runs exactly once, and that the line contains the name and the reason for both a standard exception and another thrown type.

@@ -16,6 +16,8 @@
 
 #include "viewer_api/ViewportLayerPluginSuite.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace ViewerAPI {
@@ -45,14 +47,25 @@
     : HostObject(viewport_), viewport(viewport_) {
     createPluginInstance(PluginKind::ViewportLayer, pluginName, this, pluginSuite, pluginHandle);
     // The constructor has not finished, so the destructor won't run if usesPickingCache throws.
-    // The same teardown is done here before the exception goes on.
+    // The same teardown is done here before the exception goes on, after a line that names the
+    // plug-in, which the exception itself need not do.
+    const auto abandon = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "Viewport layer plug-in \"%s\" not loaded: settling its picking cache "
+                     "failed: %s\n",
+                     pluginName.c_str(), reason);
+        endLife();
+        destroyPluginInstance(pluginSuite, pluginHandle);
+    };
     try {
         if (pluginSuite->usesPickingCache(pluginHandle)) {
             picker = std::make_unique<VlViewportPicker>();
         }
+    } catch (const std::exception& error) {
+        abandon(error.what());
+        throw;
     } catch (...) {
-        endLife();
-        destroyPluginInstance(pluginSuite, pluginHandle);
+        abandon("unknown C++ exception");
         throw;
     }
 }
